When a fixed style is current in the selection panel and the width or height holds something unusable, such as 0 or 40000, choosing the first style disables both size fields but still has them checked. The user gets the range message about a field that can no longer be edited, and the choice of style is not read. Leaving a sized style should always work: a size text that is not usable should return to the last value the tool showed or the panel accepted. Usable sizes stay as typed, and bad sizes under a sized style are still refused.

The fault comes from two rules that do not know about each other. UpdateEnabled enables the width and height edits only when the combo's current index is above 0, so the first style and an empty selection both disable them. Read takes no account of that. It parses both sides whatever the style is, and it returns false with "Please enter an integer between 1 and 32767." as soon as one of them is missing or out of range. A disabled edit with bad text therefore makes every Read fail, and the user cannot type in that edit to put it right.

A concrete case shows it. Suppose the tool has shown style 1 with width 64 and height 48, and the user types 0 as the width. The range message appears, which is correct, because the edit is enabled and can be fixed. Now the user picks the first style instead. The activated handler calls UpdateEnabled, which disables the width while it still holds 0, and then calls ReadPanel, which probably goes straight to Read. Read refuses the 0, shows the message again and leaves the SelectFields untouched, so their style stays 1 while the combo displays the first one. The only way out is to go back to a sized style, repair the width and choose again.

The obvious alternative is to let Read skip the sides when the style is the first one. I decide against it, because the class promises that Read returns false whenever a side lies outside 1..32767, with no exception for the style. Callers and tests may rely on that promise, and it would also leave open what width and height Read should deliver in that case. A 0 would also stay in the greyed-out edit. I prefer to keep Read's contract and make sure that an edit never becomes disabled with a text that Read would refuse.

For that, each size edit needs a good value to return to. There are two moments when a text counts as good: when Show puts the tool's own value in, and when Read has passed all the fields. I record the edit's text at both moments with RememberSide. Falling back to a constant such as 1 would be simpler, but it would throw away a size the user had already settled on, and the tool would then read that 1 as the new width.

The remembered text goes into a dynamic property on the edit itself. A pair of members would also do, but the value belongs to one particular edit and nothing outside these functions needs it, so the class declaration can stay as it is. It also means that Read can remain const, since it only changes the QLineEdit objects that its pointers refer to. The property takes the text and not a number, so restoring it reproduces exactly what was shown or accepted.

The restoring belongs in UpdateEnabled, because every path that disables the sizes goes through it, and not just the user's choice in the combo. When the index is not above 0, RestoreSide looks at each edit and replaces its text only if the text does not give a side in range. A valid 20 that the user has just typed stays 20. If the width is 0 and the height is a valid 50, only the width goes back, and the next Read takes the 50 as it does for any valid height.

The order inside UpdateEnabled matters. Disabling a line edit that has the focus takes the focus away, and that can emit editingFinished and so call ReadPanel in the middle of the loop. If the text were restored after setEnabled, that nested call could still meet the 0 and show the message. So the restoring comes before the loop. The activated handler already calls UpdateEnabled ahead of ReadPanel, and that order is now essential, so I say so in its comment.

Show needs a little care as well. It ends with UpdateEnabled, so it has to remember the two new texts before that call. Otherwise a value from an earlier Show could replace the one just set. With this order, restoring inside Show changes nothing even if a tool passes a side outside the range, because the remembered text is then the same as the displayed one. Such a side is still displayed as it is today, and Read still refuses it.

Both Read and RestoreSide now need the same judgement about what a usable side is, so I put it in one helper, ReadSide, which returns no value for a text that does not parse or for a number outside kMinSide..kMaxSide. Read then tests the two results together. That keeps today's behaviour: one message even if both sides are bad, the same text, and nothing written to the fields on failure.

With the example from above, the new sequence is this. Typing 0 under style 1 still brings up the range message, and the width keeps showing 0 so that the user can correct it. Choosing the first style turns the width back to 64 and then disables it. Read now succeeds and gives style 0, width 64 and height 48. If the user returns to the sized style, the panel shows 64 and not the rejected 0, which is the one visible difference in the edits themselves.

A test should set two styles, show style 1 with 64 by 48, put 0 or 40000 in the width, select index 0 and emit activated. It should then expect the width text to be 64, no message, and a Read that returns true with style 0. A second case should keep style 1 current with the same bad width and expect Read to return false with the range message and leave the fields alone. A third should type a valid width, let Read accept it, then type a bad one and change the style, to pin down that the accepted width comes back and not the one from Show.

@@ -2,7 +2,8 @@
  * A one-row panel for the selection tools: feather, a style combo, and width and height edits.
  * Show and SetStyles push values in, Read validates and pulls them out, and finishing an edit or
  * choosing a style calls the tool's ReadPanel. Width, height and their labels are enabled only
- * while a style past the first is current.
+ * while a style past the first is current. When they are disabled, a width or height that Read
+ * would refuse goes back to the last one shown or accepted, as the user can no longer correct it.
  */
 #include "gui/tools/CToolbarSelectBase.h"
 
@@ -14,10 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property in which a size edit keeps its last good text: the one Show put there or
+// the one that last passed Read.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// The side in `edit`, or none when the text is not an integer or lies outside the range.
+std::optional<int> ReadSide(const QLineEdit* edit)
+{
+    const std::optional<int> side = ParsePanelInt(edit->text());
+    if (!side || *side < CToolbarSelectBase::kMinSide || *side > CToolbarSelectBase::kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+void RememberSide(QLineEdit* edit)
+{
+    edit->setProperty(kAcceptedText, edit->text());
+}
+
+// Puts the remembered text back over one that gives no side; a usable text stays as typed.
+void RestoreSide(QLineEdit* edit)
+{
+    if (!ReadSide(edit))
+        edit->setText(edit->property(kAcceptedText).toString());
+}
+
+} // namespace
 
 CToolbarSelectBase::CToolbarSelectBase(MouseTool& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
 {
@@ -44,7 +75,8 @@
     for (QLineEdit* e : {m_feather, m_width, m_height})
         connect(e, &QLineEdit::editingFinished, this, [this] { m_tool.ReadPanel(); });
     // activated fires only on a user's choice, so Show's programmatic selection does not call
-    // ReadPanel.
+    // ReadPanel. UpdateEnabled goes first, so that ReadPanel finds no unusable size in an edit
+    // that the choice has just disabled.
     connect(m_style, &QComboBox::activated, this, [this](int) {
         UpdateEnabled();
         m_tool.ReadPanel();
@@ -66,6 +98,12 @@
 {
     // Index 0 (the first style) and -1 (none) both disable the sizes.
     const bool sized = m_style->currentIndex() > 0;
+    // An unusable text in a disabled edit would fail every later Read. It is replaced before the
+    // edit is disabled, because losing the focus can finish the editing and call ReadPanel.
+    if (!sized) {
+        RestoreSide(m_width);
+        RestoreSide(m_height);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_width, m_height, m_widthLabel, m_heightLabel})
         w->setEnabled(sized);
 }
@@ -78,6 +116,9 @@
     m_style->setCurrentIndex(f.style < m_style->count() ? f.style : -1);
     m_width->setText(PanelIntText(f.width));
     m_height->setText(PanelIntText(f.height));
+    // Before UpdateEnabled, which may otherwise bring back a text from an earlier Show.
+    RememberSide(m_width);
+    RememberSide(m_height);
     UpdateEnabled();
 }
 
@@ -88,15 +129,12 @@
         ShowMessage("Please enter a number.");
         return false;
     }
-    const std::optional<int> w = ParsePanelInt(m_width->text());
-    const std::optional<int> h = ParsePanelInt(m_height->text());
-    // Both sides are parsed before the loop, which stops at the first that fails; e.g. a width of
-    // 0 or 40000 shows the range message.
-    for (const std::optional<int>& side : {w, h}) {
-        if (!side || *side < kMinSide || *side > kMaxSide) {
-            ShowMessage("Please enter an integer between 1 and 32767.");
-            return false;
-        }
+    const std::optional<int> w = ReadSide(m_width);
+    const std::optional<int> h = ReadSide(m_height);
+    // One message serves both sides; e.g. a width of 0 or 40000 shows it.
+    if (!w || !h) {
+        ShowMessage("Please enter an integer between 1 and 32767.");
+        return false;
     }
     // Nothing in f changes until every field has passed.
     f.feather = static_cast<float>(*feather);
@@ -104,6 +142,8 @@
     f.style = std::max(0, m_style->currentIndex());
     f.width = *w;
     f.height = *h;
+    RememberSide(m_width);
+    RememberSide(m_height);
     return true;
 }
 
